The retry tests run with the default settings only, so nothing shows that a caller's own attempt count, pause length or retry-on-timeout choice is respected. They also step the clock a whole pause at a time, so a retry that goes out too early, or a useless wait after the last attempt, can go unnoticed. In the case table a failing run is checked only for having no value, not for which failure the caller receives. Please cover these points, along with a request that returns no result, and keep the existing cases and their checks.

The parameterised test describes a run by its script, the expected number of calls and whether it succeeds. It passes `RetryConfiguration{}` to `withRetry`, so each row of the table exercises the same settings: three attempts, 250 ms between them, and no retry after a timeout. `RetryConfiguration` has a field for each of these, and `withRetry` reads all three. A mistake in how one of them is honoured would leave the table green.

The clock loop has a second weakness. It checks `calls` and then advances by 250 ms in one step, which is exactly the default pause. That shows a retry does not go out before the clock moves at all, but it does not show how long the retry waits. Suppose the pause were really 200 ms. For `ThirdTry`, the first step would release call 2 at 200 ms, the second would release call 3 at 400 ms, and the checks at 0 and 250 ms would still read 1 and 2.

The end of a run has a similar gap. With `GivesUpAfterThree`, the run should finish as soon as the third attempt fails, after two steps. If `withRetry` paused once more before passing the failure on, the loop would take a third turn, see `calls` equal to 3 as it expects there, advance again and find `out.done` set. The limit of four turns has room for that, so a caller kept waiting for no reason would not be caught.

I considered writing a separate test for each setting, but each one would need its own copy of the scripted attempt and the clock loop. The table already has the right shape: a case is a script plus what should come out of it. Giving `RetryCase` a `config` member with a default, and passing `c.config` to `withRetry`, lets the default rows stay short while new rows name only the field they vary. Designated initialisers keep those rows readable, and the language level already allows them, since the file is built on coroutines.

For the pause I split each step in two. The loop advances by the configured pause less one millisecond, checks that no further call has gone out, and then advances the last millisecond. With the default settings that means 249 ms and then 1 ms. The imagined 200 ms pause now fails in the first turn, because `calls` is already 2 where 1 is expected. The step length comes from `delayBetweenAttempts`, so a row with a 1000 ms pause is checked at 999 ms without a loop of its own.

I also keep the loop counter after the loop, as `pauses`. A run of n calls contains n - 1 pauses, so `pauses` must equal `c.expectedCalls - 1` once the run has ended. `GivesUpAfterThree` gives 2 and `FirstTry` gives 0, because that run is finished before the loop begins. The limit becomes `c.expectedCalls` turns, one more than a correct run needs. That is enough to let a superfluous final pause finish and be reported as a wrong count, and it still stops a run that never ends.

Next come the failures. At present a failing row only asserts that there is no value, and the error text appears merely as a diagnostic when that assertion fails. A run that swapped one failure for another would therefore pass. I give each failing row the text the caller should receive. The timeout reads "TimeoutException: attempt timed out", because that type has its own prefix, while `NotRetryable` reads like any other `Exception`, hence "Exception: refused". Both follow from the constructors and from `describeException`, which returns `what()`. Successful rows keep the check on the returned number, so the text comparison belongs in the other branch.

The retry-on-timeout setting needs two rows. `{timeout, ok}` with the setting on must make two calls and return 2, whereas under the defaults the same script would stop after one call. A script that always times out, with the setting on, must make three calls and then pass on the timeout, so switching the setting on does not lift the limit on attempts. The existing `TimeoutNotRetried` row remains as the contrast, with its text now pinned as well.

For the attempt count I want a value above the default, the smallest sensible value, and one below it. Five attempts with four failures before the success must return 5; a loop fixed at three would give up early. One attempt must fail with the text of attempt 1 and no pause. Zero is the odd input: `withRetry` treats anything below one as a single attempt, so the request still goes out once and its own failure reaches the caller. Pinning that down stops a later simplification of the bound from changing it silently.

A request without a result is the remaining gap. `withRetry` has a separate `if constexpr` branch for `void`, and `capture` accepts only `Task<int>`, so these tests cannot run that branch. I make `capture` a template over the result type and store a value only when there is one. Its comment has to change too, because it promises that a set flag means either a value or an error is filled in, and a successful `Task<>` leaves both empty.

The new test for that branch fails twice and then succeeds. It expects two calls and an unfinished run after 250 ms, then three calls, a finished run and an empty error after another 250 ms. I keep it outside the table because its attempt has a different type and there is no returned number to compare. The inner lambda takes the call number as a parameter, which the coroutine copies into its frame, so nothing depends on a temporary lambda that has already gone.

Two comments need care besides the one on `capture`. The note in the scripted attempt says that `{fail}` fails on calls 1, 2 and 3, which holds only for the default count, so it should speak of every call. The opening description should also mention configurations and pauses. No production code is touched, and the new expectations follow from what `withRetry` and the virtual clock already do.

@@ -1,7 +1,8 @@
 /*
  * Runs withRetry on a virtual clock against scripted attempts, and checks how many requests go out
- * and how the run ends. A wrapper coroutine turns the value or the exception into a plain struct,
- * which the tests read between clock steps without awaiting anything. Time moves only through
+ * under a given configuration, how long the retries wait and how the run ends. A wrapper coroutine
+ * turns the value or the exception into a plain struct, which the tests read between clock steps
+ * without awaiting anything. Time moves only through
  * advance, so a retry that waits for its pause stays put until the test moves the clock.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 };
 
 // Exceptions end here as text, and done is set last on both paths, so a set flag means value or
-// error is already filled in. The caller's Outcome must outlive the coroutine.
-Task<> capture(Task<int> task, Outcome* out)
+// error is already filled in. A Task<> has no value to give, so its success leaves both empty.
+// The caller's Outcome must outlive the coroutine.
+template <class T>
+Task<> capture(Task<T> task, Outcome* out)
 {
     try {
-        out->value = co_await task;
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+        } else {
+            out->value = co_await task;
+        }
     } catch (...) {
         out->error = describeException(std::current_exception());
     }
@@ -39,6 +46,9 @@
     std::vector<Step> script;
     int expectedCalls;
     bool succeeds;
+    // The text of the failure that reaches the caller; stays empty when the run succeeds.
+    const char* error = "";
+    RetryConfiguration config{};
 };
 
 class WithRetry : public ::testing::TestWithParam<RetryCase> {};
@@ -50,7 +60,7 @@
     int calls = 0;
     auto attempt = [&]() -> Task<int> {
         // The index stops at the last step, so a short script repeats its end: {fail} fails on
-        // calls 1, 2 and 3.
+        // every call, however many the configuration allows.
         const Step step = c.script[std::min<std::size_t>(calls, c.script.size() - 1)];
         const int n = ++calls;
         // The step and number go in as parameters, which the coroutine copies into its frame.
@@ -70,27 +80,44 @@
         }(step, n);
     };
     Outcome out;
-    auto running = capture(withRetry<int>(attempt, RetryConfiguration{}, clock), &out);
-    // The first request needs no advance, then each 250 ms step allows one more: ThirdTry counts
-    // 1, 2, 3. The limit of four keeps a run that never ends from hanging the test.
-    for (int i = 0; i < 4 && !out.done; ++i) {
-        EXPECT_EQ(calls, i + 1) << "a retry waits for its pause";
-        clock.advance(Millis(250));
+    auto running = capture(withRetry<int>(attempt, c.config, clock), &out);
+    // The first request needs no advance, then each full pause allows one more: ThirdTry counts
+    // 1, 2, 3. The limit, one pause more than the case needs, keeps a run that never ends from
+    // hanging the test.
+    const Millis pause = c.config.delayBetweenAttempts;
+    int pauses = 0;
+    for (; pauses < c.expectedCalls && !out.done; ++pauses) {
+        EXPECT_EQ(calls, pauses + 1) << "each pause allows one retry";
+        clock.advance(pause - Millis(1));
+        EXPECT_EQ(calls, pauses + 1) << "a retry waits for its whole pause";
+        clock.advance(Millis(1));
     }
     ASSERT_TRUE(out.done);
+    EXPECT_EQ(pauses, c.expectedCalls - 1) << "no pause follows the last attempt";
     EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_EQ(out.value.has_value(), c.succeeds) << out.error.toStdString();
     if (c.succeeds) {
         // An attempt returns its own number, so the value names the call that succeeded.
         EXPECT_EQ(*out.value, c.expectedCalls);
+    } else {
+        EXPECT_EQ(out.error, QString::fromUtf8(c.error));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithRetry,
     ::testing::Values(RetryCase{"FirstTry", {Step::ok}, 1, true},
         RetryCase{"ThirdTry", {Step::fail, Step::fail, Step::ok}, 3, true},
-        RetryCase{"GivesUpAfterThree", {Step::fail}, 3, false}, RetryCase{"TimeoutNotRetried", {Step::timeout}, 1, false},
-        RetryCase{"RefusalNotRetried", {Step::fail, Step::refused}, 2, false}),
+        RetryCase{"GivesUpAfterThree", {Step::fail}, 3, false, "Exception: attempt 3 failed"},
+        RetryCase{"TimeoutNotRetried", {Step::timeout}, 1, false, "TimeoutException: attempt timed out"},
+        RetryCase{"RefusalNotRetried", {Step::fail, Step::refused}, 2, false, "Exception: refused"},
+        RetryCase{"TimeoutRetriedWhenSet", {Step::timeout, Step::ok}, 2, true, "", {.retryOnTimeout = true}},
+        RetryCase{"TimeoutsUseUpTheAttempts", {Step::timeout}, 3, false, "TimeoutException: attempt timed out",
+            {.retryOnTimeout = true}},
+        RetryCase{"FifthTry", {Step::fail, Step::fail, Step::fail, Step::fail, Step::ok}, 5, true, "",
+            {.maxAttempts = 5}},
+        RetryCase{"SingleAttempt", {Step::fail}, 1, false, "Exception: attempt 1 failed", {.maxAttempts = 1}},
+        RetryCase{"ZeroStillSendsOnce", {Step::fail}, 1, false, "Exception: attempt 1 failed", {.maxAttempts = 0}},
+        RetryCase{"LongerPause", {Step::fail, Step::ok}, 2, true, "", {.delayBetweenAttempts = Millis(1000)}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(WithRetry, PassesOnTheLastFailure)
@@ -111,4 +138,28 @@
     EXPECT_EQ(out.error, QStringLiteral("Exception: attempt 3 failed"));
 }
 
+// withRetry has a branch of its own for a request without a result.
+TEST(WithRetry, RepeatsARequestWithoutAResult)
+{
+    VirtualClock clock;
+    int calls = 0;
+    auto attempt = [&]() -> Task<> {
+        return [](int n) -> Task<> {
+            if (n < 3) {
+                throw Exception("attempt " + std::to_string(n) + " failed");
+            }
+            co_return;
+        }(++calls);
+    };
+    Outcome out;
+    auto running = capture(withRetry<void>(attempt, RetryConfiguration{}, clock), &out);
+    clock.advance(Millis(250));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(out.done);
+    clock.advance(Millis(250));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+}
+
 } // namespace
